The tests of the moon and meteor lists spell out how the dialog looks for each list (visibility, title, size, close button) separately in each test, and the copies have drifted apart. The test that switches lists while the dialog is open ignores the width and most of the button's geometry, and the test with later clicks never checks that the closed dialog comes back. The expected look of each list should be stated once and hold wherever a test looks at the dialog on that list. No existing check may be lost, and a failure should still say which list was wrong.

The dialog has two looks, one for the moon list and one for the meteor list. Each look consists of the same facts: the dialog is visible, one memo is shown and the other hidden, the title matches, and the height, the width and the close button's geometry have fixed values. Today these facts are written out in the first moon test, again in the first meteor test, and twice more in `SwitchingListsWhileOpenSwapsEverything`. The blocks differ only in which memo is shown, the title, the outer height and the button's top.

The repetition has already led to uneven coverage. The two first tests compare the width with 184 and the button with a full `QRect`, but the switching test only compares `Button1->y()` and never looks at the width. Only the meteor test checks that the button's bottom lies inside the dialog, and the second block of the switching test also omits `isVisible()` on the dialog itself. None of these differences looks deliberate; they are what happens when the same list of checks is typed several times.

I put the common checks into one fixture member, `expectListShown`, which takes the four things that vary: the shown and hidden memos, the title, the outer height and the button's top. Two short members, `expectMoonListShown` and `expectMeteorListShown`, supply the values for each list. A test then says which list it expects, and the numbers 320, 266, 186 and 134 each stand in one place.

A single function with a flag for the list would also work, but a call with `true` or `false` tells the reader little, and the function would need a branch for every value. Passing the five arguments at each call would only move the repetition. I also keep the heights and button tops as literals instead of using `kMoonListOuterHeight` and its companions from the `ui` header. The dialog code probably uses those constants itself, so a wrong constant would then agree with itself in the test. `kMoonFormFrameHeight` stays in the subtraction, as it is today.

Moving checks into a shared function has one cost: a failed expectation reports the line inside the function, not the line of the call. A `SCOPED_TRACE` with the title covers this, because the output then names the list that was being checked. In every test that uses these members, each title is checked at most once, so the title together with the test name identifies the call. The title is a `const char*`, so it goes straight into the trace, and the comparison with `windowTitle()` keeps the form it has now.

For the moon list the new lines give the same numbers as the present ones. The frame height is 27, so the expected height is 320 less 27, which is 293, and the button is expected at `QRect(61, 266, 57, 22)`. The check on the button's bottom is new for this list, and it follows from the other values: `QRect::bottom()` is 266 plus 22 less 1, which is 287, and that is within 293. For the meteor list the height is 159 and the bottom is 155, exactly as that test already requires.

The gain shows in the switching test. Suppose that going from the meteor list to the moon list left the dialog 200 pixels wide. The present lines would pass, because they read the title, the memos, the height of 293 and the button's y of 266, and all of those would be right. With the new lines the width check expects 184, gets 200 and fails. The same holds for a button that kept its top but moved sideways or changed its size.

The test with later clicks needs one more expectation. It closes the dialog with `Button1` and clicks again, and its comment says that these clicks open the dialog again, but afterwards it reads only the click counters and the memo texts. A dialog that stayed hidden would pass, since a memo keeps its text while it is hidden. The last click is on `btnMeteor`, so I call `expectMeteorListShown()` after the counters. The meteor test shows that such a click on a hidden dialog makes it visible with this layout, so the expectation should hold for the reopened dialog too.

The checks that belong to one test stay in that test. The scroll bar checks after the moon list's layout depend on that list being longer than its box, so they do not belong in the common function, and they still run after the layout checks. The click counters and the line contents also stay where they are. The common function uses `EXPECT` and not `ASSERT`, so a wrong title does not hide a wrong height, just as now.

No check gets weaker. `Button1->y()` is covered by the full rectangle, and every other replaced comparison appears in `expectListShown` with the same value. Nothing outside these tests changes, and no new header is needed, because the memo, button and dialog types are already in use here.

@@ -35,6 +35,32 @@
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
     }
 
+    // The look of the open dialog on one list: that list's memo alone, its title, its height and
+    // the place of the close button. The width and the button's size are the same for both lists.
+    void expectListShown(const QPlainTextEdit* shown, const QPlainTextEdit* hidden, const char* title,
+                         int outerHeight, int buttonTop) const
+    {
+        SCOPED_TRACE(title);   // a failure names the list it was looking at
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_FALSE(hidden->isVisible());
+        EXPECT_EQ(dialog->windowTitle(), title);
+        EXPECT_EQ(dialog->height(), outerHeight - ui::kMoonFormFrameHeight);
+        EXPECT_EQ(dialog->width(), 184);
+        EXPECT_EQ(dialog->Button1->geometry(), QRect(61, buttonTop, 57, 22));
+        // The close button stays inside the dialog.
+        EXPECT_LE(dialog->Button1->geometry().bottom(), dialog->height());
+    }
+    void expectMoonListShown() const
+    {
+        expectListShown(dialog->Memo2, dialog->Memo1, "New and Full Moons", 320, 266);
+    }
+    // The shorter layout, with the button moved up.
+    void expectMeteorListShown() const
+    {
+        expectListShown(dialog->Memo1, dialog->Memo2, "Meteor Showers", 186, 134);
+    }
+
     std::unique_ptr<ui::TMoonForm> dialog;   // outlives the window, as in the program
 };
 
@@ -56,14 +82,7 @@
     EXPECT_EQ(moons[28], "1/27/1998 - New Moon");
     EXPECT_TRUE(lines(dialog->Memo1).isEmpty());
 
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(dialog->Memo2->isVisible());
-    EXPECT_FALSE(dialog->Memo1->isVisible());
-    EXPECT_EQ(dialog->windowTitle(), "New and Full Moons");
-    // The moon list's layout: 320 less the frame height, 184 wide, with the close button at y 266.
-    EXPECT_EQ(dialog->height(), 320 - ui::kMoonFormFrameHeight);
-    EXPECT_EQ(dialog->width(), 184);
-    EXPECT_EQ(dialog->Button1->geometry(), QRect(61, 266, 57, 22));
+    expectMoonListShown();
     // Longer than the box: it opens at the first line.
     QCoreApplication::processEvents();
     EXPECT_GT(dialog->Memo2->verticalScrollBar()->maximum(), 0);
@@ -83,16 +102,7 @@
     EXPECT_EQ(showers[8], "12/13/1997  -  Geminids");
     EXPECT_TRUE(lines(dialog->Memo2).isEmpty());
 
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(dialog->Memo1->isVisible());
-    EXPECT_FALSE(dialog->Memo2->isVisible());
-    EXPECT_EQ(dialog->windowTitle(), "Meteor Showers");
-    // The shorter layout: 186 less the frame height, with the button moved up from 266 to 134.
-    EXPECT_EQ(dialog->height(), 186 - ui::kMoonFormFrameHeight);
-    EXPECT_EQ(dialog->width(), 184);
-    EXPECT_EQ(dialog->Button1->geometry(), QRect(61, 134, 57, 22));
-    // The close button stays inside the shorter dialog.
-    EXPECT_LE(dialog->Button1->geometry().bottom(), dialog->height());
+    expectMeteorListShown();
 }
 
 // In 2100 the three named showers are dropped from the nine of 1997, leaving six, and the Lyrids
@@ -129,6 +139,8 @@
     // meteors.
     EXPECT_EQ(window.NewMoonsClicks, 3);
     EXPECT_EQ(window.MeteorClicks, 2);
+    // The dialog is open again, on the list of the last click.
+    expectMeteorListShown();
     EXPECT_EQ(lines(dialog->Memo2).size(), 29);
     EXPECT_EQ(lines(dialog->Memo2).first(), "12/10/1996 - New Moon");
     EXPECT_EQ(lines(dialog->Memo1).size(), 9);
@@ -142,19 +154,10 @@
     TViewForm& window = openIn(1997);
     window.btnMeteor->click();
     window.btnNewMoons->click();
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(dialog->Memo2->isVisible());
-    EXPECT_FALSE(dialog->Memo1->isVisible());
-    EXPECT_EQ(dialog->windowTitle(), "New and Full Moons");
-    EXPECT_EQ(dialog->height(), 320 - ui::kMoonFormFrameHeight);
-    EXPECT_EQ(dialog->Button1->y(), 266);
+    expectMoonListShown();
 
     window.btnMeteor->click();
-    EXPECT_TRUE(dialog->Memo1->isVisible());
-    EXPECT_FALSE(dialog->Memo2->isVisible());
-    EXPECT_EQ(dialog->windowTitle(), "Meteor Showers");
-    EXPECT_EQ(dialog->height(), 186 - ui::kMoonFormFrameHeight);
-    EXPECT_EQ(dialog->Button1->y(), 134);
+    expectMeteorListShown();
 }
 
 // JtoD fills month, day and year through its reference parameters, in that order.
